The time crc32c_extend_zeros takes grows in direct proportion to count, although every byte it covers is a zero and count is a full 64-bit value. A run of a terabyte keeps the caller busy for minutes or longer, and counts near the top of the range never return in practice. Long zero runs should cost next to nothing, whatever count is passed, on machines with and without SSE4.2. The checksums must stay exactly as they are for every count, zero included, and the very short runs used today should not become slower.

crc32c_extend_zeros inverts crc, then loops: it takes up to kZeros.size() bytes, which is 4096, runs raw over that constant buffer and subtracts the amount from count. The result is right, but the work is linear in count. The parameter is a uint64_t, so the signature accepts runs that this loop cannot finish in any useful time.

The calls I know of elsewhere in the program are harmless. The VHDX log code asks for four zeros to stand in for a stored checksum, and crc32c_update does the same. The weakness therefore shows only when someone uses the function for what its signature offers, such as a large zero-filled region. I want that use to work without disturbing the four-byte one.

The loop is avoidable because a zero byte changes the register in a very regular way. With nothing to mix in, each of the eight bit steps shifts the register right and XORs in kPoly if the bit that fell out was set. That is multiplication by x modulo the CRC polynomial, with bit 31 holding the coefficient of x^0. One zero byte multiplies the register by x^8, and n zero bytes multiply it by x^(8n). Any n can be assembled from its binary digits, so a table of x^8 raised to 2^k for k from 0 to 63 covers every uint64_t.

The bit step already exists inside the Tables constructor, where it fills t[0]. The multiplication needs exactly the same step, so I give it a name, times_x, and let both use it. Two copies of the polynomial arithmetic could drift apart, and the tables keep the same contents because the expression is unchanged. The function is constexpr and stands before Tables, so kTables can still be computed at compile time.

The multiplication itself walks one operand from bit 31 downwards, XORs in the other operand where a bit is set, and advances that other operand with times_x. It stops when the remaining bits are zero, so it takes at most 32 rounds. The power table starts with x^8, which is bit 23 in this reflected order, and each later entry is the square of the one before. All of this can also run at compile time, so it adds no start-up work.

A larger zero buffer would only divide the time by a constant, so it does not solve the problem. A carry-less multiply instruction would speed up each multiplication, and the program does have a check for PCLMUL, but machines without it would still need the portable form. With at most one multiplication per set bit of count, the portable form is quick enough, and a single path is easier to trust. It also behaves the same whichever implementation raw picks.

Using multiplication for everything would be correct but a poor trade for short runs: four bytes through raw are likely cheaper than a 32-round loop. So I keep kZeros for the remainder of count modulo its size and use the powers for the rest. The buffer can then shrink from 4096 bytes to 64, because raw now sees at most 63 zeros. Doing the remainder first is safe, since all the bytes are equal and their order cannot matter.

Some values make the difference concrete. For count = 4, the present loop makes one raw call over four bytes; the new code makes the same call, and then count drops to 0 and no multiplication follows. For count = 100, the present code makes one call over 100 bytes, while the new code passes 36 bytes to raw and multiplies once, by the entry for 2^6. For count = 2^40, the present loop makes 268,435,456 calls of 4096 bytes each; the new code has a remainder of 0 and multiplies once, by the entry for 2^40.

The edges hold as well. With count = 0, raw gets a length of 0, the loop does not run, and the two inversions cancel, so crc comes back unchanged as it does now. With the largest uint64_t, raw handles 63 bytes and bits 6 to 63 cause 58 multiplications. The index reaches 63 and no further, which is the last entry of the table.

An error in bit order would give plausible but wrong checksums, so I tie the powers to the existing tables with a static_assert: multiplying 0xFF by the entry for eight zero bytes must equal t[7][0xFF], which is that byte followed by seven more zeros. A run-time test should compare crc32c_extend_zeros with crc32c_extend over a real zero buffer, from a nonzero crc, for counts around 63, 64, 65 and a few thousand. For counts too large for a buffer, it should check that two consecutive runs give the same result as one run of their sum.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C checksums, with the SSE4.2 instruction where the CPU has it and with lookup
  * tables elsewhere. The raw functions work on the bare register; the public ones invert it on the
- * way in and out, so the result of one call can be passed as crc to the next.
+ * way in and out, so the result of one call can be passed as crc to the next. Long runs of zeros
+ * are not fed through byte by byte: they multiply the register by a power of x instead.
  */
 #include "storage/crc32c.h"
 
@@ -19,13 +20,17 @@
 
 constexpr uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
 
+// Pushes one zero bit through the register. Read as a polynomial with bit 31 as the coefficient
+// of x^0, the register is multiplied by x modulo the CRC polynomial.
+constexpr uint32_t times_x(uint32_t c) { return (c & 1) ? (c >> 1) ^ kPoly : c >> 1; }
+
 // Slicing-by-8 tables: table[0] is the classic byte table, table[k] advances k more bytes.
 struct Tables {
   std::array<std::array<uint32_t, 256>, 8> t{};
   constexpr Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+      for (int k = 0; k < 8; ++k) c = times_x(c);
       t[0][i] = c;
     }
     // Needs t[0] complete, since the steps look up there. t[k][i] is t[k - 1][i] with one more
@@ -36,6 +41,31 @@
   }
 };
 constexpr Tables kTables;
+
+// The product of two register values as polynomials, modulo the CRC polynomial.
+constexpr uint32_t multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  while (a != 0) {
+    if (a & 0x80000000u) product ^= b;
+    a <<= 1;
+    b = times_x(b);
+  }
+  return product;
+}
+
+// Multiplying the register by p[k] has the effect of 2^k zero bytes. There is one entry for each
+// bit of a 64-bit count.
+struct ZeroPowers {
+  std::array<uint32_t, 64> p{};
+  constexpr ZeroPowers() {
+    p[0] = 1u << 23;  // x^8, a single zero byte
+    for (size_t k = 1; k < p.size(); ++k) p[k] = multiply(p[k - 1], p[k - 1]);
+  }
+};
+constexpr ZeroPowers kZeroPowers;
+
+// Both sides push 0xFF through eight byte steps.
+static_assert(multiply(0xFF, kZeroPowers.p[3]) == kTables.t[7][0xFF]);
 
 uint32_t raw_table(uint32_t c, const uint8_t* p, size_t n) {
   const auto& t = kTables.t;
@@ -79,7 +109,8 @@
   return raw_table(c, p, n);
 }
 
-constexpr std::array<uint8_t, 4096> kZeros{};
+// Runs shorter than this go through raw(), which beats a multiplication there.
+constexpr std::array<uint8_t, 64> kZeros{};
 
 }  // namespace
 
@@ -92,11 +123,14 @@
 }
 
 uint32_t crc32c_extend_zeros(uint32_t crc, uint64_t count) {
-  uint32_t c = ~crc;
-  while (count > 0) {
-    const size_t n = count < kZeros.size() ? static_cast<size_t>(count) : kZeros.size();
-    c = raw(c, kZeros.data(), n);
-    count -= n;
+  // All the bytes are equal, so the remainder can go first.
+  const size_t rest = static_cast<size_t>(count % kZeros.size());
+  uint32_t c = raw(~crc, kZeros.data(), rest);
+  count -= rest;
+  // What is left is a sum of powers of two, one for each bit set in count.
+  for (size_t k = 0; count > 0; ++k) {
+    if (count & 1) c = multiply(c, kZeroPowers.p[k]);
+    count >>= 1;
   }
   return ~c;
 }
